An answer or event that holds ill-formed UTF-8, such as an error text naming a file whose name is Latin-1 bytes, goes into the page's script with those bytes unchanged. The web view probably refuses such a script whole, so the page's call would never settle, or the event would be lost, over one bad byte. Answers and events should reach the page as well-formed UTF-8, with the ill-formed bytes shown as U+FFFD and the text around them intact. Text that is already well-formed must produce the same scripts as today.

The scripts that carry answers and events are built by `answer_script` and `event_script`. Both hand their text straight to `script_string_literal`, whose last branch pushes a byte it has no escape for into the output as it stands. No step here asks whether the bytes from 0x80 up form characters. If the input is ill-formed UTF-8, the script is ill-formed too.

Such bytes can plausibly arrive. On Linux a file name is a byte string, and an error text that quotes a path can carry a name written in Latin-1 by an old tool. `json_string` does not help, because it escapes the quote, the backslash and the control characters and keeps everything else as its bytes. The calls the page posts are less of a concern, since the JSON parser checks their strings as UTF-8.

The cost is out of proportion to the fault. A script engine that takes UTF-8 source probably rejects the source as a whole, not just the bad byte. The page would then not see the error text at all, and its call would stay pending. I have not confirmed exactly how the web view behaves here, and that should be checked, but sending it well-formed source is right in any case.

Take call 7 failing with the error text `cannot open caf` followed by the single byte E9. As a JSON string it gains a quote on each side, and `answer_script` now produces `window.__orvane&&window.__orvane.__answer(7,false,"\"cannot open caf`, then the raw E9, then `\"");`. With the repair, the same call produces the same script except that EF BF BD, which is U+FFFD, stands where E9 stood. The page can parse that and show a message with one replacement character in it.

That example also shows the main trap. E9 is a valid lead byte of a three-byte sequence, so a decoder that trusts the lead and skips three bytes would swallow the closing quote of the JSON string, and `JSON.parse` would then fail in the page. The repair therefore has to stop at the first byte that cannot continue the sequence and look at that byte afresh. `next_utf8` returns the number of bytes it accepted before the mismatch, so the quote after E9 is read next as an ordinary ASCII character.

The same rule decides how many replacement characters appear. A sequence cut short, such as E2 80 before a quote, becomes one U+FFFD, because both bytes are a valid beginning of something. A stray continuation byte, or a byte like FF that starts no character, becomes one U+FFFD by itself. This is the usual practice of web decoders, so the page sees what a browser would make of the same bytes.

Checking lead and continuation bytes by their bit patterns alone is not enough. Overlong forms, surrogates and code points above U+10FFFF have the right shape and are still ill-formed. Leads below C2 and above F4 cover part of that, and the rest is a narrower range for the second byte after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate: A0 is above the limit of 9F that applies after ED, so ED is replaced alone, and A0 and 80 follow as stray bytes, which gives three replacement characters.

I considered putting the repair inside `script_string_literal`. That function's job is to quote the text it is given, and the shell also uses it for its own interface script, which is our text and needs no mending. Keeping the check in the two functions that carry back-end text leaves that function's output as it is for any input. A short comment in its last branch should say that it passes such bytes through and who repairs them, so that the split does not look like an oversight.

Another option is to repair error texts where they are produced, before they become JSON. That would leave out success answers and event payloads, which may hold paths as well, and each new producer would have to remember it. Repairing the finished JSON text is safe, because in valid JSON a byte from 0x80 up can only stand inside a string. Replacing such bytes there cannot alter the structure, as long as no ASCII byte is consumed along the way.

Dropping the bad bytes silently would be shorter, but it would turn one file name into another that looks plausible. Escaping them as `\u00e9` would amount to guessing that they are Latin-1. U+FFFD claims nothing about what the byte meant and shows the user that something in the name could not be read. The event name goes through the same repair as the payload. It is most likely always plain ASCII, but a script is only well-formed if both of its literals are.

Well-formed text comes out of `well_formed_utf8` byte for byte, so an answer such as `{"a":1}` still gives `__answer(7,true,"{\"a\":1}");`. U+2028 and U+2029 are valid three-byte sequences, so they pass the repair unchanged and still meet the escape in `script_string_literal`. The price is one more copy of each text, linear in its length. That is acceptable beside the copy the literal already makes, and it is simpler than a fast path for clean input.

Tests should pin the E9 example with the quote after it intact, and E2 80 at the end of a string giving one replacement character. They should also cover ED A0 80 giving three, and a text mixing two-, three- and four-byte characters that comes through unchanged. One case through `event_script` with a bad byte in the payload shows that events are covered as well as answers. The boundary second bytes, such as 9F and A0 after both E0 and ED, are worth a row each, because a swapped comparison would show there first.

@@ -3,10 +3,13 @@
  * to the page as a script run on the main thread. When an answer arrives there it is checked
  * against the shared Page record: the view must still be attached, the document count unchanged
  * and the id still owed. A late answer therefore never reaches a new document and never settles a
- * call twice. Events take the same route but only need an attached view.
+ * call twice. Events take the same route but only need an attached view. Answers and events go
+ * out as well-formed UTF-8: ill-formed bytes, as an error text naming an oddly named file can
+ * hold, become U+FFFD, so that they do not cost the page the whole script.
  */
 #include "bridge.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +21,55 @@
 
 // Largest integer a page number holds exactly.
 constexpr std::uint64_t kMaxSafeInteger = 9007199254740991;
+
+// U+FFFD as UTF-8: what stands in for ill-formed bytes.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// What stands at the start of a text: one whole character, or ill-formed bytes to replace together.
+struct Utf8Step {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The first step of `text`, which must not be empty. An ill-formed step ends before the first byte
+// that cannot continue it, so a quote after a cut-off sequence is never taken along.
+Utf8Step next_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // A continuation byte without a lead, or a byte that leads no character.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // Four leads narrow the range of the second byte: this rules out overlong forms (e0, f0),
+  // surrogates (ed) and anything above U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD for each ill-formed step; well-formed text comes back byte for byte. JSON
+// stays JSON: its bytes from 0x80 up stand inside strings, and no ASCII byte is replaced.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    out += step.well_formed ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +106,8 @@
       out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
       i += 2;
     } else {
+      // Bytes from 0x80 up pass as they are, well-formed or not; answer_script and event_script
+      // repair their texts before they come here.
       out.push_back(static_cast<char>(c));
     }
   }
@@ -65,12 +119,12 @@
   // The guard makes the script do nothing if the page never defined window.__orvane; call 7
   // answered with {"a":1} gives ...__answer(7,true,"{\"a\":1}");
   return "window.__orvane&&window.__orvane.__answer(" + std::to_string(call_id) + (ok ? ",true," : ",false,") +
-         script_string_literal(json) + ");";
+         script_string_literal(well_formed_utf8(json)) + ");";
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
-  return "window.__orvane&&window.__orvane.__event(" + script_string_literal(event) + "," +
-         script_string_literal(payload_json) + ");";
+  return "window.__orvane&&window.__orvane.__event(" + script_string_literal(well_formed_utf8(event)) + "," +
+         script_string_literal(well_formed_utf8(payload_json)) + ");";
 }
 
 std::string call_answer_script(std::int64_t call_id, std::string_view name,
